The tests for the values offered after a rules key compare texts alone, so an offered entry that loses its action icon still passes, although the editor's value list carries that icon with each entry. For Projectile, only the last offered entry is checked, so missing or extra entries before it go unnoticed.

The tests should hold offered entries to both text and icon, and check the whole Projectile list. They should also confirm that every key of the table offers exactly its table when no objects are loaded, and that weapons, projectiles and warheads the table already has are not offered a second time.

The helper `offeredTexts` calls `offeredValues` and returns a vector of strings, so the expectations for offered values see only the text of each entry. `OfferedValue` also has an `icon` member, which is either `ValueIcon::Value` or `ValueIcon::Action`. That member is lost before any comparison in this test takes place. The icon is what separates an entry such as "(Ability Manager)" from an ordinary value, so it is part of what `offeredValues` promises.

The risk is concrete because `OfferedValue` is a separate struct from `AllowedValue`, and its `icon` defaults to `ValueIcon::Value`. Somewhere the table's entries have to be converted from one struct to the other. If that conversion passes on the text and forgets the icon, the code still compiles and each entry silently becomes a plain value. For an action entry "(Ability Manager)", a comparison of texts sees the same string on both sides and passes. A comparison of text and icon sees `ValueIcon::Value` on one side and `ValueIcon::Action` on the other, and fails.

The second weakness is the Projectile expectation, which looks only at `back()` and compares it with "ScrinBolt". A result that holds "ScrinBolt" alone satisfies that check, even if the table's own projectile entries are missing. So does a result with a stray weapon in the middle. Primary and Warhead are already compared as complete lists, so I want Projectile held to the same standard: the table's entries followed by "ScrinBolt". If that key has no table entries, the expected list is simply "ScrinBolt", so the check does not depend on what the table holds.

I represent an entry as a pair of text and icon, under the alias `Entry`. The alternative is to give `OfferedValue` and `AllowedValue` an equality operator, but those are production types and only the tests need the comparison. They also store text differently, one as `std::string` and the other as `std::string_view`, so a common form is needed in any case. A pair already has equality, and the test framework can print it when a check fails.

A single generic helper, `entriesOfValues`, can convert both results, because both element types have `text` and `icon` members. `entriesOf` and `offeredEntries` are then thin wrappers around it. `offeredTexts` has no further use once the offered checks move to entries, so `offeredEntries` takes its place. `textsOf` stays, because lookup checks with literal lists of texts read better without icons, and it is also handy for filling object lists from the table. The pair and the string views call for `<utility>` and `<string_view>` to be included directly.

The icon of a mod's own section has to be stated too. A weapon, projectile or warhead is an ordinary value that the user inserts, so I expect `ValueIcon::Value` for "ScrinLaser", "ScrinBolt" and "ScrinWH". ElitePrimary is a useful case here, since its whole list comes from the mod. It must give "ScrinLaser" and then "MINIGUN", both with the value icon. The check that Elite offers the same list as Primary can compare entries as well, because two keys with the same list should agree on icons and not only on texts.

Checking a few chosen keys does not protect the rest of the table, and `allowedValueKeys` makes a complete check cheap. With an empty `ObjectLists` there is nothing to add, so `offeredValues` must return exactly the entries of `allowedvalues` for every key, in the same order and with the same icons. This also catches an entry that is dropped or invented when nothing is loaded. I print the key with each failure, because otherwise a mismatch in a loop over the whole table is hard to locate.

The other rule worth pinning down is that only sections the table lacks are added. The existing example covers one weapon and one warhead: the lists hold "MINIGUN" and "ap", and Primary is expected to gain "ScrinLaser" alone and Warhead "ScrinWH" alone. I want the rule to cover every text of the three tables that take sections. Filling the weapons from Primary's own texts, the projectiles from Projectile's and the warheads from Warhead's gives lists in which nothing is new. Each of the three keys must then offer its table unchanged, so a text offered twice makes the list too long and the comparison fails.

That case uses the exact spelling of the table, so it says nothing new about letter case. Differences in case stay with the mixed example, where "MINIGUN" must add nothing to Primary. I keep the two apart so that a failure points at one rule. A weapon entry needs both a display name and an ID, and I give it the same text for both, so the result does not depend on which of the two is compared.

No existing check becomes weaker. Equality with a complete list that ends in "ScrinBolt" implies the former check of the last entry, and comparing entries implies comparing their texts. The miscased key "primary" must still offer nothing, and Armor must still offer its table alone, now with icons included. The expectations follow from what the two headers promise, so I expect no production code to change, though a run still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests the table of values offered for a rules key and the lists that add a mod's own objects to
  * it. It covers exact-key lookup, action entries and the colour text. It also checks which keys
- * take a mod's weapons, projectiles or warheads.
+ * take a mod's weapons, projectiles or warheads, and that offered entries carry the right icon.
  */
 #include "core/source/AllowedValues.h"
 #include "core/source/OfferedValues.h"
@@ -10,6 +10,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace halvex::source {
@@ -25,8 +27,20 @@
 
 std::vector<std::string> textsOf(std::string_view key) { return textsOfValues(allowedvalues(key)); }
 
-std::vector<std::string> offeredTexts(std::string_view key, const objects::ObjectLists& lists) {
-    return textsOfValues(offeredValues(key, lists));
+// An entry as the value list shows it: its text and its icon.
+using Entry = std::pair<std::string, ValueIcon>;
+
+// Accepts the results of both allowedvalues and offeredValues, and keeps the icon with each text.
+std::vector<Entry> entriesOfValues(const auto& values) {
+    std::vector<Entry> entries;
+    for (const auto& value : values) entries.emplace_back(value.text, value.icon);
+    return entries;
+}
+
+std::vector<Entry> entriesOf(std::string_view key) { return entriesOfValues(allowedvalues(key)); }
+
+std::vector<Entry> offeredEntries(std::string_view key, const objects::ObjectLists& lists) {
+    return entriesOfValues(offeredValues(key, lists));
 }
 
 // A key listed twice would hide its second list from the exact lookup.
@@ -41,7 +55,7 @@
 
 TEST(AllowedValues, LookupIsExactAndCaseSensitive) {
     // Elite offers the same list as Primary.
-    EXPECT_EQ(textsOf("Elite"), textsOf("Primary"));
+    EXPECT_EQ(entriesOf("Elite"), entriesOf("Primary"));
     // Lowercase, padded, uppercase, empty and unknown keys all find nothing.
     for (const auto key : {"primary", "Primary ", " Primary", "Strength", "", "PRIMARY"}) {
         EXPECT_TRUE(allowedvalues(key).empty()) << "'" << key << "'";
@@ -67,6 +81,27 @@
     EXPECT_EQ(colourValueText(0x0A0B0C), "12,11,10") << "red is the lowest byte";
 }
 
+// With no objects loaded there is nothing to add, so each key offers its table, icons included.
+TEST(OfferedValues, EveryTableKeyOffersExactlyItsTableWithNoObjectsLoaded) {
+    const objects::ObjectLists none{};
+    for (const auto key : allowedValueKeys()) {
+        EXPECT_EQ(offeredEntries(key, none), entriesOf(key)) << key;
+    }
+}
+
+// Lists filled from the table's own texts hold nothing that the table lacks.
+TEST(OfferedValues, SectionsTheTableAlreadyHasAreNotOfferedTwice) {
+    objects::ObjectLists lists;
+    for (const auto& text : textsOf("Primary")) {
+        lists.of(objects::ObjectKind::Weapons).push_back({text, text});
+    }
+    lists.projectiles = textsOf("Projectile");
+    lists.warheads = textsOf("Warhead");
+    for (const auto key : {"Primary", "Projectile", "Warhead"}) {
+        EXPECT_EQ(offeredEntries(key, lists), entriesOf(key)) << key;
+    }
+}
+
 // A mod's own weapons, projectiles and warheads follow the table's entries, once each.
 TEST(OfferedValues, KeysThatNameASectionAddTheTextsOwnAfterTheTable) {
     objects::ObjectLists lists;
@@ -76,18 +111,21 @@
 
     // Only ScrinLaser is expected after the table's entries, so MINIGUN adds nothing to Primary's
     // list.
-    std::vector<std::string> weapons = textsOf("Primary");
-    weapons.push_back("ScrinLaser");
-    EXPECT_EQ(offeredTexts("Primary", lists), weapons);
+    std::vector<Entry> weapons = entriesOf("Primary");
+    weapons.emplace_back("ScrinLaser", ValueIcon::Value);
+    EXPECT_EQ(offeredEntries("Primary", lists), weapons);
     // ElitePrimary offers the mod's weapons alone, both of them in their list order.
-    EXPECT_EQ(offeredTexts("ElitePrimary", lists), (std::vector<std::string>{"ScrinLaser", "MINIGUN"}));
-    EXPECT_EQ(offeredTexts("Projectile", lists).back(), "ScrinBolt");
-    std::vector<std::string> warheads = textsOf("Warhead");
-    warheads.push_back("ScrinWH");
-    EXPECT_EQ(offeredTexts("Warhead", lists), warheads);
+    EXPECT_EQ(offeredEntries("ElitePrimary", lists),
+              (std::vector<Entry>{{"ScrinLaser", ValueIcon::Value}, {"MINIGUN", ValueIcon::Value}}));
+    std::vector<Entry> projectiles = entriesOf("Projectile");
+    projectiles.emplace_back("ScrinBolt", ValueIcon::Value);
+    EXPECT_EQ(offeredEntries("Projectile", lists), projectiles);
+    std::vector<Entry> warheads = entriesOf("Warhead");
+    warheads.emplace_back("ScrinWH", ValueIcon::Value);
+    EXPECT_EQ(offeredEntries("Warhead", lists), warheads);
     // Armor takes none of the mod's lists, so it offers only its table.
-    EXPECT_EQ(offeredTexts("Armor", lists), textsOf("Armor"));
-    EXPECT_TRUE(offeredTexts("primary", lists).empty());
+    EXPECT_EQ(offeredEntries("Armor", lists), entriesOf("Armor"));
+    EXPECT_TRUE(offeredEntries("primary", lists).empty());
 }
 
 } // namespace
